The asset request fuzz target should check that byte ranges come back correct, not merely plausible. Today a partial range passes as long as it lies inside the file, so a parser that is off by one, or that answers a well-formed header with the whole file, goes unnoticed, and seeking in audio and video depends on those numbers. Let an input optionally choose a start and an extra length on two further lines, and require the exact bytes for each of the three documented range forms whenever the file has any bytes. Existing three-line inputs must keep their meaning.

The target passes the second input line to `parse_byte_range` as the Range header and then checks the shape of the answer. A partial range must have `first` no greater than `last` and `last` below `file_size`, and any other kind must leave both numbers at 0. Neither check relates the answer to what the header asked for. With a size of 1000, "bytes=0-99" could come back as bytes 1 to 99, or as `whole` with zeros, and both answers would pass.

For an arbitrary header I can't say much more without writing a second parser in the target, and that parser could share the mistakes of the first. The opposite direction is easy: if the target picks the bytes and writes the header itself, the right answer is known before the call. The channel's header documents three forms, "bytes=a-b", "bytes=a-" and "bytes=-n", and makes `first` and `last` inclusive, so each form has one expected `ByteRange`. Another option is to rebuild a header from a partial answer and parse it again, but that misses a well-formed header answered as `whole`, because there is then nothing to rebuild.

The fuzzer should steer the chosen bytes, so they come from the input. I read them from a fourth and a fifth line, after the size, which leaves the first three lines with the meaning they have now. The fourth line is a start and the fifth is how many bytes follow the first one. A missing or unreadable number counts as 0, so a three-line input still runs the new checks, just with the simplest range.

Raw numbers would often fall outside the file, so I reduce them rather than discard the input. The start is taken modulo `file_size`, and the extra length modulo `file_size - first`. Since `first` is below `file_size`, the second divisor is at least 1, and `last` can't pass the final byte or overflow even for the largest 64-bit size. The suffix form asks for `file_size - first` bytes, which is never 0 and begins at the same `first`. Only a size of 0 has to be left out, because it would divide by zero and an empty file has no byte to ask for.

Take a size of 1000, a start of 200 and an extra length of 99. Today the last two lines are ignored and only the free-form header is tried. With the new checks the target also builds "bytes=200-299", "bytes=200-" and "bytes=-800", and expects bytes 200 to 299 for the first and 200 to 999 for the other two. For a three-line input whose size doesn't read, the size is still 1000 and the headers are "bytes=0-0", "bytes=0-" and "bytes=-1000", with 0 to 0 expected once and 0 to 999 twice.

Three numbers now need the same reading, so the `std::from_chars` call with its full-consumption test moves into a helper that takes a fallback. The size keeps its rule: text that is empty, too large or followed by anything else gives 1000. The comparison goes into a second small helper, which compares whole `ByteRange` values through the defaulted equality, so a wrong kind aborts just as a wrong number does.

I deliberately leave out a well-formed range that runs past the end of the file. The documentation I rely on doesn't say whether such a range is cut at the last byte or refused, and a fuzz target shouldn't settle that. I also assume that an open range runs to the end of the file, which is the usual HTTP meaning and probably what the parser does; building the target and running it over the existing seeds should confirm that.

The inputs worth keeping as seeds are the 200 and 99 example, a size of 1, where every form must give byte 0, and a size of 0, which must skip the new checks. A start larger than the size is useful too, because it exercises the reduction. The opening comment describes the input line by line and lists the guarantees, so it has to mention the two extra lines and the exact answer as well.

@@ -1,9 +1,12 @@
 // Fuzz target: a request on the window's asset channel. The first line is
 // the address's path part, the second (when there is one) the Range header,
-// the third the file's size in decimal (1000 when it does not read). Must
+// the third the file's size in decimal (1000 when it does not read), the
+// fourth and fifth a start and an extra length in decimal (0 when they do
+// not read) from which well-formed Range headers are built. Must
 // never crash; a path comes back absolute, without NUL, "." or "..", and its
 // own address names it again; no JSON file directly in the application
-// data folder is served; a partial range lies inside the file.
+// data folder is served; a partial range lies inside the file; a built
+// header is answered with exactly the bytes it asks for.
 
 #include <charconv>
 #include <cstdint>
@@ -33,6 +36,21 @@
   return extension == ".json";
 }
 
+// The decimal number that makes up the whole of `text`, else `fallback`.
+std::uint64_t number_or(std::string_view text, std::uint64_t fallback) {
+  std::uint64_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  return ec == std::errc() && end == text_end ? number : fallback;
+}
+
+// Aborts unless `header`, over a file of `size` bytes, is answered with the
+// bytes `first` to `last`.
+void expect_partial(std::string_view header, std::uint64_t size, std::uint64_t first, std::uint64_t last) {
+  const ByteRange expected{ByteRange::Kind::partial, first, last};
+  if (parse_byte_range(header, size) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,8 @@
   const bool has_range = !rest.empty();
   const std::string_view range_header = next_line(rest);
   const std::string_view size_text = next_line(rest);
+  const std::string_view start_text = next_line(rest);
+  const std::string_view extra_text = next_line(rest);
 
   if (const auto path = asset_path_of(url_path)) {
     if (!path->is_absolute() || path->native().find('\0') != std::string::npos) std::abort();
@@ -65,15 +85,21 @@
     }
   }
 
-  std::uint64_t file_size = 1000;
-  if (const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), file_size);
-      ec != std::errc() || end != size_text.data() + size_text.size()) {
-    file_size = 1000;
-  }
+  const std::uint64_t file_size = number_or(size_text, 1000);
   const ByteRange range =
       parse_byte_range(has_range ? std::optional<std::string_view>(range_header) : std::nullopt, file_size);
   if (range.kind == ByteRange::Kind::partial && (range.first > range.last || range.last >= file_size)) std::abort();
   if (range.kind != ByteRange::Kind::partial && (range.first != 0 || range.last != 0)) std::abort();
+
+  // An empty file has no byte to ask for.
+  if (file_size > 0) {
+    const std::uint64_t first = number_or(start_text, 0) % file_size;
+    const std::uint64_t last = first + number_or(extra_text, 0) % (file_size - first);
+    const std::string open_range = "bytes=" + std::to_string(first) + "-";
+    expect_partial(open_range + std::to_string(last), file_size, first, last);
+    expect_partial(open_range, file_size, first, file_size - 1);
+    expect_partial("bytes=-" + std::to_string(file_size - first), file_size, first, file_size - 1);
+  }
   (void)is_page_address(url_path);
   return 0;
 }
